The trait model tests cover an incomplete locus table in one place only, where marker 9 is off the map for a prediction. The header also promises behaviour for a QTL that the map lacks and for QTL numbers above kQtl, and no test holds it to that. Please cover incomplete maps in the tests for effects, genome values, the Fhb gene score, predictions and whole populations. An absent locus should contribute nothing, disturb no other locus's result, and leave population results equal to those of each genome alone. All existing checks must remain.

The locus table allows a record to be neither a QTL nor a marker: QtlOrMarker is then 0. The predictions test uses this once, by writing 0 into map[kQtl + 8] so that marker 9 is off the map. The genome values test builds its map with QtlThenMarkers(false) and changes nothing in it, and the population test takes the table of MadeUpWorld as it comes. Gaps among the QTL therefore go untested.

That matters because trait_model.h makes specific promises here. BuildQtlEffects ignores numbers above kQtl and fills the whole effect table, EvaluateGenome gives a gene score of 0 when kFhbGeneQtl is absent, and EvaluatePopulation returns the same values as the single-genome functions to the last bit. A rewrite of any of them for speed could break such a promise, and a complete map would not reveal it.

Each of these cases needs a map in which one number has been replaced by another. Writing to an index, as the predictions test does, works only when the reader knows the layout, and it cannot serve the made-up world, whose QTL and markers are interleaved. I therefore want a small helper, Renumbered, which takes a map by value, replaces one QTL or marker number wherever it stands, and returns the result. An extra parameter on QtlThenMarkers would serve only the maps that function builds, so a separate helper is the better fit. The marker 9 case can then use it too, and its map becomes const.

For the effects I take out QTL 273, the first Fhb QTL in the ordinary layout. Its row must be zero in all classes, and the rows of QTL 1 to 272 must be unchanged, because the genome meets them before the gap. The protein and Fhb exponents count QTL in the order in which the genome meets them, so each later Fhb QTL moves up one step. QTL 278 must then have the Fhb and protein magnitudes that 273 has on the whole map, and so on every fifth number up to 398. I compare magnitudes there because neighbours in that series alternate between odd and even, and the sign probably follows the parity of the QTL number.

Yield behaves differently: its effect depends on the QTL number and not on the order. With 273 gone, the yield effects of all the other QTL must stay exactly as they were, sign included. Checking both rules side by side would expose an implementation that uses one counter for everything.

The same test can cover a number beyond the last QTL. Putting kQtl + 3, which is 403, in place of 273 is a sharper choice than an arbitrary large number, because 403 belongs to the same every-fifth series and would count as an Fhb QTL if only the series were tested. The resulting table must equal the one with the gap. Both tables start as copies of the whole map's table, so a build that leaves old rows behind fails as well.

For genome values I want a genome whose result is easy to state. Uniform(1, 2) is heterozygous everywhere and gives raw values of zero and a score of 1. If the second homologue also carries allele 1 at locus kFhbGeneQtl - 1, which is index 302 and holds QTL 303 in this layout, the raw values must be exactly effects[303][0] and the score must be 2. No rounding enters, since only one QTL adds anything.

On a map without QTL 303, the same genome must give raw values of zero and a score of 0. The score variable still holds 2 from the call before, so an implementation that writes the score only when it finds the gene would fail here. The effect table passed in is still the one from the whole map, which means that the zero raw values come from the map's gap and not from an empty row.

In the predictions test, the mixed genome has a yield prediction of 90.0 - 0.5 * 508, which is -164. Taking marker 512 off the map as well removes one more score of -1, so the yield becomes 90.0 - 0.5 * 507, which is -163.5. The Fhb prediction rises by 0.125 * 512, which is 64. These numbers are exact in binary, so EXPECT_EQ is safe. The last marker is worth choosing because its effect row lies right beside the intercept row, and Uniform(1, 2) must still be predicted as the intercept alone.

For the population I run the existing comparison over two worlds: the made-up one as it is, and a second copy that lacks QTL 303 and marker 9. The effects of the second copy have to be rebuilt from its own map, since otherwise its table would still describe the complete genome. In that world each score must also be 0. A loop over the two worlds keeps a single set of checks and avoids a second copy of the comparison, at the price of one more level of indentation.

I leave marker numbers beyond kMarkers alone, because the header says nothing about them for PredictFromMarkers. The same goes for passing a QTL number above kQtl to EvaluateGenome: only BuildQtlEffects documents that case, and a test should not invent a contract. Duplicate marker numbers are excluded by the stated requirement that no marker number appears twice.

No check is dropped or loosened. The existing inequality checks on genomes 0 and 1 and on genomes 5 and 6 move into the loop and so apply to both worlds; one missing marker and one missing QTL should not make such different genomes agree. The comment above the population test gains a mention of incomplete maps, and no new include is needed, since std::abs is already covered by cmath.

@@ -16,6 +16,14 @@
   GeneticMap map{};
   for (int k = 0; k < kLoci; ++k)
     map[k] = {k < kQtl ? (reversed ? kQtl - k : k + 1) : kQtl - k - 1, 1 + k / 50, 10 * (k % 50)};
+  return map;
+}
+
+// `map` with the QTL or marker number `number` replaced wherever it stands;
+// a replacement of 0 takes the QTL or marker off the map.
+GeneticMap Renumbered(GeneticMap map, int number, int replacement) {
+  for (LocusRecord& locus : map)
+    if (locus.QtlOrMarker == number) locus.QtlOrMarker = replacement;
   return map;
 }
 
@@ -51,6 +59,29 @@
   EXPECT_EQ(effects[400][0][kYield], 0.13533435543337874);
 }
 
+// Without QTL 273, the first Fhb QTL, each later one is met a step earlier;
+// yield effects go by number and stay.
+TEST(TraitModelTest, EffectsPassOverAbsentAndUnknownQtl) {
+  const GeneticMap map = QtlThenMarkers(false);
+  QtlEffectTable whole;
+  BuildQtlEffects(map, whole);
+  QtlEffectTable gapped = whole, beyond = whole;  // old rows must not show through
+  BuildQtlEffects(Renumbered(map, 273, 0), gapped);
+  EXPECT_EQ(gapped[273], QtlClassEffects{});
+  for (int c = 1; c < 273; ++c) EXPECT_EQ(gapped[c], whole[c]) << c;
+  for (int c = 274; c <= kQtl; ++c) {
+    EXPECT_EQ(gapped[c][0][kYield], whole[c][0][kYield]) << c;
+    EXPECT_EQ(gapped[c][1][kYield], whole[c][1][kYield]) << c;
+  }
+  for (int c = 278; c <= 398; c += 5) {
+    EXPECT_EQ(std::abs(gapped[c][0][kFhb]), std::abs(whole[c - 5][0][kFhb])) << c;
+    EXPECT_EQ(std::abs(gapped[c][0][kProtein]), std::abs(whole[c - 5][0][kProtein])) << c;
+  }
+  // A number above kQtl is ignored, even one that continues the Fhb series.
+  BuildQtlEffects(Renumbered(map, 273, kQtl + 3), beyond);
+  EXPECT_EQ(beyond, gapped);
+}
+
 TEST(TraitModelTest, GenomeValuesAndFhbGeneScore) {
   const GeneticMap map = QtlThenMarkers(false);
   QtlEffectTable effects;
@@ -67,6 +98,16 @@
   EXPECT_EQ(score, 2);
   EvaluateGenome(Uniform(2, 2), map, effects, raw, score);
   EXPECT_EQ(score, 0);
+  // Homozygous at the Fhb gene alone: its effect and score, and neither on a
+  // map without the gene.
+  DiploidGenome carrier = Uniform(1, 2);
+  SetAllele(carrier, 1, kFhbGeneQtl - 1, 1);
+  EvaluateGenome(carrier, map, effects, raw, score);
+  EXPECT_EQ(raw, effects[kFhbGeneQtl][0]);
+  EXPECT_EQ(score, 2);
+  EvaluateGenome(carrier, Renumbered(map, kFhbGeneQtl, 0), effects, raw, score);
+  EXPECT_EQ(raw, (TraitValues{}));
+  EXPECT_EQ(score, 0);
 }
 
 TEST(TraitModelTest, PredictionsWeighMarkerScoresAboutTheIntercept) {
@@ -79,8 +120,7 @@
   SetAllele(mixed, 1, kQtl + 6, 2);
   const std::vector<DiploidGenome> genomes = {Uniform(1, 2), Uniform(2, 1), mixed};
   std::vector<TraitValues> predictions(genomes.size());
-  GeneticMap map = QtlThenMarkers(false);
-  map[kQtl + 8].QtlOrMarker = 0;  // marker 9 is not on the map: it scores 0
+  const GeneticMap map = Renumbered(QtlThenMarkers(false), -9, 0);  // marker 9 is not on the map: it scores 0
   PredictFromMarkers(genomes, map, markerEffects, predictions);
   EXPECT_EQ(predictions[0], markerEffects[kMarkerRows - 1]);
   EXPECT_EQ(predictions[1], markerEffects[kMarkerRows - 1]);
@@ -88,13 +128,21 @@
   for (int m = 1; m <= kMarkers; ++m) fhb += (m == 5 || m == 9 ? 0 : m == 7 ? 1 : -1) * 0.125 * m;
   EXPECT_EQ(predictions[2][kYield], 90.0 - 0.5 * 508);
   EXPECT_EQ(predictions[2][kFhb], fhb);
+  // With the last marker off the map as well, only its own term goes.
+  PredictFromMarkers(genomes, Renumbered(map, -kMarkers, 0), markerEffects, predictions);
+  EXPECT_EQ(predictions[0], markerEffects[kMarkerRows - 1]);
+  EXPECT_EQ(predictions[2][kYield], 90.0 - 0.5 * 507);
+  EXPECT_EQ(predictions[2][kFhb], fhb + 0.125 * kMarkers);
 }
 
 // A population is evaluated and predicted a few genomes at a time; each
 // must get the values it gets alone, its genotypic values on the trait
-// scales, whatever its place in a block.
+// scales, whatever its place in a block and whether or not the map is complete.
 TEST(TraitModelTest, PopulationsGetEachGenomesOwnValuesOnTheTraitScales) {
   const auto reference = testing::MadeUpWorld();
+  const auto incomplete = testing::MadeUpWorld();  // made to lack the Fhb gene and marker 9
+  incomplete->LocusTable = Renumbered(Renumbered(incomplete->LocusTable, kFhbGeneQtl, 0), -9, 0);
+  BuildQtlEffects(incomplete->LocusTable, incomplete->QtlEffects);
   std::vector<DiploidGenome> genomes(7);
   for (int i = 0; i < 7; ++i) {
     for (int k = 0; k < kLoci; ++k) {
@@ -102,20 +150,23 @@
       SetAllele(genomes[i], 1, k, static_cast<AlleleCode>(1 + (k * (i + 5) / 11) % 2));
     }
   }
-  std::vector<TraitValues> values(7), predictions(7), predicted(1);
-  std::vector<int> scores(7, -1);
-  EvaluatePopulation(genomes, *reference, values, scores, predictions);
-  for (int i = 0; i < 7; ++i) {
-    TraitValues raw;
-    int score = -1;
-    EvaluateGenome(genomes[i], reference->LocusTable, reference->QtlEffects, raw, score);
-    EXPECT_EQ(values[i], ToTraitScales(raw)) << i;
-    EXPECT_EQ(scores[i], score) << i;
-    PredictFromMarkers({&genomes[i], 1}, reference->LocusTable, reference->MarkerEffects, predicted);
-    EXPECT_EQ(predictions[i], predicted[0]) << i;
+  for (const ReferenceTables* world : {reference.get(), incomplete.get()}) {
+    std::vector<TraitValues> values(7), predictions(7), predicted(1);
+    std::vector<int> scores(7, -1);
+    EvaluatePopulation(genomes, *world, values, scores, predictions);
+    for (int i = 0; i < 7; ++i) {
+      TraitValues raw;
+      int score = -1;
+      EvaluateGenome(genomes[i], world->LocusTable, world->QtlEffects, raw, score);
+      EXPECT_EQ(values[i], ToTraitScales(raw)) << i;
+      EXPECT_EQ(scores[i], score) << i;
+      EXPECT_TRUE(world != incomplete.get() || scores[i] == 0) << i;
+      PredictFromMarkers({&genomes[i], 1}, world->LocusTable, world->MarkerEffects, predicted);
+      EXPECT_EQ(predictions[i], predicted[0]) << i;
+    }
+    EXPECT_NE(values[0], values[1]);
+    EXPECT_NE(predictions[5], predictions[6]);
   }
-  EXPECT_NE(values[0], values[1]);
-  EXPECT_NE(predictions[5], predictions[6]);
 }
 
 }  // namespace
